A locale given with a three-letter ISO 639-2 code, such as "deu" or "fra-CA", is treated as an unknown language and silently gets the English rules. Spanish, German, French, Portuguese, Italian and Catalan should be recognised by these codes too, so their numbers and plurals come out right.

The constructor that takes a locale reduces it with `Localization::language` and then looks the result up in `known()`. That helper is documented as returning the lower-cased base language, so it should leave "deu" as "deu". The known languages are all two-letter codes, so the lookup fails and `language_` becomes "en". A German text labelled "deu" therefore gets English plural categories and digit grouping, and nothing signals the mismatch. Catalogue translations build their rules directly from a translation's locale, so such a label can probably arrive with the data.

I want to translate the three-letter code between the reduction and the lookup. Adding the long codes to `known()` would be worse: `language_` could then hold two spellings of one language, each comparison with a fixed code would have to accept both, and `LanguageRules("deu")` would differ from `LanguageRules("de")`. Translating first keeps `language_` a short code. It also keeps `Localization::language` out of the change, which matters because other code probably relies on it to return the base code as written.

ISO 639-2 gives German and French two codes each, a bibliographic and a terminological one, so "ger" and "deu" must both give "de", and "fre" and "fra" must both give "fr". Spanish, Portuguese, Italian and Catalan have one code each. English needs no entry, because "eng" already ends at "en" through the fallback. A code that is not in the table passes through unchanged and meets the same `known()` check as today.

For example, `LanguageRules("deu-AT").language()` gives "en" at present and will give "de". `LanguageRules("swe").language()` gives "en" both before and after, and "pt-BR" still gives "pt". A test should pin down all eight long codes, one of them with a region and one in upper case, together with an unknown three-letter code that still falls back to English. It is also worth checking that the rules built from "deu" equal those built from "de".

@@ -14,6 +14,23 @@
 std::uint64_t magnitude(std::int64_t n) {
     // Unsigned negation keeps the most negative value valid.
     return n < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+}
+
+struct LongCode {
+    std::string_view code;
+    std::string_view language;
+};
+
+// The two-letter form of an ISO 639-2 code; any other code is returned as it is. German and French
+// have two long codes each. English needs no entry, because it is the fallback anyway.
+std::string shortened(std::string code) {
+    static constexpr LongCode longCodes[] = {
+        {"spa", "es"}, {"deu", "de"}, {"ger", "de"}, {"fra", "fr"},
+        {"fre", "fr"}, {"por", "pt"}, {"ita", "it"}, {"cat", "ca"},
+    };
+    for (const LongCode& known : longCodes)
+        if (code == known.code) return std::string(known.language);
+    return code;
 }
 
 struct Grouping {
@@ -35,7 +52,8 @@
 
 LanguageRules::LanguageRules() : language_("en") {}
 
-LanguageRules::LanguageRules(std::string_view locale) : language_(Localization::language(locale)) {
+LanguageRules::LanguageRules(std::string_view locale)
+    : language_(shortened(Localization::language(locale))) {
     if (!known().contains(language_)) language_ = "en";
 }
 
